The combo box tests check Backspace, Enter and a plain Up by their visible effect only. None of them notices if a key the combo acts on is also offered to the tool bar above it. From there the key could trigger a frame accelerator. Delete, Left, Right and a plain Down have no test. Please cover those four keys, and check that the bar is not offered the editing keys, Enter, or the Up or Down that opens the list. Home, End, Ctrl+Up and Ctrl+Down should be shown to pass on to the bar.

CComboEx exists largely for its keyboard handling. Its class comment says that it keeps the editing keys for itself so that the frame's accelerators never see them. The comment on its PreTranslateMessage names the keys: Backspace, Delete, Left and Right edit the text, Enter tells the parent, and Up and Down open the list. It adds that each of these counts as handled.

The tests look at only part of that. The editing test presses VK_BACK and compares the text and the caret. The Enter test counts notices. The Up and Down test reads GetDroppedState and GetCurSel. These checks look at what the key did, and none looks at where the key went afterwards.

That matters because the two can come apart. Suppose PreTranslateMessage deleted the character left of the caret and then returned FALSE. The bar and the frame would be offered the Backspace too, and an accelerator on that key could fire while the user is correcting a font size. Whether the current test would fail then depends on what the combo's default handling does with the key a second time. With the caret at 0 it would very likely still pass, because there is nothing to delete.

The second weakness is plain coverage. Delete, Left and Right do not appear in the editing table. Down is pressed only with Ctrl held, so it is never shown to open the list, although the class comment treats it exactly like Up.

To see where a key goes, I use the route that already exists. CWnd documents that input messages pass through PreTranslateMessage, from the window they are for upwards, before they are dispatched, and that TRUE consumes the message. CRecordingBar is the combo's parent, so it is the next window on that walk. If it overrides PreTranslateMessage and writes down each WM_KEYDOWN it is offered, a key that the combo keeps is simply absent from m_offeredKeys. A key that never gets to the bar cannot get to the frame above it either, so recording at the bar is enough.

The override must not change what the bar does, because every test in the fixture uses it. It therefore records and returns whatever CWnd::PreTranslateMessage returns. I filter on WM_KEYDOWN because releases and characters would only blur the question of whether the press itself got through.

One alternative is to build a MSG by hand and call m_combo.PreTranslateMessage directly, checking the return value. That is shorter, but it bypasses the driver, and then the state of a held Ctrl key depends on how it is looked up outside a real key event. The tests already press keys through UiTestDriver, including Ctrl+Down, so I stay with that. A small fixture helper, KeyReachesTheBar, empties the record, presses the key through the driver and answers whether the bar was offered anything. Emptying the record first keeps an earlier press, or the press of Ctrl itself, out of the answer.

For the editing keys I extend the existing table instead of writing three more tests. Each row gets the key and its name, and the name goes into the failure message because the selection bounds alone no longer identify a row. The five Backspace rows stay with their expected values. The loop still sets the text and the selection afresh, so the order of the rows does not matter.

Two rows show the difference. Backspace with the caret at 3 in "12345" gives "1245" and the caret at 2, and today the test stops there. With the new check the same row also fails if the bar is offered the VK_BACK. Delete from the same position removes the character to the right, so the expected text is "1235" and the caret stays at 3. Today no row would notice if Delete acted like Backspace.

Left and Right change no text, so their rows expect "12345" and a moved caret: from 3 to 2 for Left, and from 3 to 4 for Right. I add a row for each that starts at an end of the text and moves inwards, 5 to 4 and 0 to 1. I do not pin what Left does at 0, what Right and Delete do at 5, or where Left and Right go from a selection. The class comment says nothing about those cases, and a test should not turn a guess into a requirement. For Delete I do include a selection, 1 to 3, which should go as a whole and leave "145", just as it does with Backspace.

The Enter test keeps its checks on the notice: exactly one, named after the bar. The new assertion beside them says that the bar gets that notice in place of the key. Without it, a combo that sent NM_RETURN and then let VK_RETURN pass would satisfy the test, while a default button or an accelerator higher up could act on the same press.

Down gets a test of its own that mirrors the plain Up case. With three items and index 1 chosen, a plain Down should open the list, leave the choice at 1 and not be offered to the bar. A second Down, with the list open, should move the choice to 2. As with Up, the item data is set to 1, because items with data 0 count as separators and the combo would move the choice away from them. I leave Alt+Down out, because a combo box's default handling commonly opens the list on that combination, so an open list would say nothing about CComboEx.

A check that something is absent needs a counterpart that shows it can be present. If the bar were never offered any key at all, every new EXPECT_FALSE would pass for the wrong reason. Ctrl+Down is a good control, since the existing test already relies on it reaching the combo's own handling, so there I expect the bar to have been offered the key. Ctrl+Up gets the same treatment in the Down test, which afterwards sets the choice back to 1 because the step may have moved it. Home and End are not among the keys the class comment lists, so a short test expects both to pass on to the bar. That also guards against the combo one day swallowing more keys than it promises.

For the Up pressed while the list is already open, I keep only the checks on the open list and the choice. Whether the bar is offered that key probably depends on how the toolkit routes keys while a list is showing, so I assert nothing about it. The rest of the work is naming: the editing test no longer concerns only Backspace, so its name and comment have to say so, and the comment on CRecordingBar should mention the keys as well as the notices. The names it needs, MSG and WM_KEYDOWN, should come with the windowing headers already included, so I expect no new include.

@@ -22,7 +22,7 @@
 constexpr UINT kBarId = 33806;
 constexpr UINT kComboId = 1188;
 
-// The tool bar the combo sits in: it keeps what its children tell it.
+// The tool bar the combo sits in: it keeps what its children tell it and which keys they let pass.
 class CRecordingBar : public CWnd {
  public:
   struct Notice {
@@ -33,6 +33,14 @@
   };
   std::vector<Notice> m_notices;
   std::vector<WORD> m_commands;
+  // The keys offered to the bar before they are dispatched. They come up from the combo, so a key
+  // the combo keeps is missing here, and the frame above the bar does not get it either.
+  std::vector<UINT> m_offeredKeys;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) m_offeredKeys.push_back(static_cast<UINT>(msg->wParam));
+    return CWnd::PreTranslateMessage(msg);
+  }
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -70,6 +78,13 @@
   }
   // The low word is the start of the selection, which is the caret as long as nothing is selected.
   int Caret() { return LOWORD(m_combo.GetEditSel()); }
+  // Presses the key in the combo and answers whether the bar was offered it as well.
+  bool KeyReachesTheBar(UINT key) {
+    // Forgets earlier keys, among them a modifier that is held down for this one.
+    m_bar.m_offeredKeys.clear();
+    m_driver.PressKey(m_combo.m_hWnd, key);
+    return !m_bar.m_offeredKeys.empty();
+  }
 
   UiTestDriver m_driver;
   CWnd m_frame;
@@ -87,22 +102,32 @@
   EXPECT_TRUE(m_combo.IsKindOf(RUNTIME_CLASS(CComboBox)));
 }
 
-// With the caret at 3 in "12345" the 3 goes, which leaves "1245" and the caret at 2. With 1 to 3
-// selected, "23" goes and the caret stays at 1.
-TEST_F(ComboEx, BackspaceDeletesTheSelectionOrTheCharacterLeftOfTheCaretAndNothingAtTheStart) {
+// With the caret at 3 in "12345" Backspace takes the 3, which leaves "1245" and the caret at 2.
+// Delete takes the 4, which leaves "1235" and the caret at 3. With 1 to 3 selected, "23" goes with
+// either key and the caret stays at 1. Left and Right move the caret and leave the text alone.
+TEST_F(ComboEx, TheEditingKeysWorkOnTheTextAndAreKeptFromTheBar) {
   MakeCombo(CBS_DROPDOWN);
   struct Case {
+    UINT key;
+    const char* name;
     int start;
     int end;
     const char* text;
     int caret;
   };
   const Case cases[] = {
-      {0, 0, "12345", 0},  // at the start nothing happens
-      {3, 3, "1245", 2},
-      {5, 5, "1234", 4},  // at the end
-      {1, 3, "145", 1},   // a selection goes as a whole
-      {0, 5, "", 0},
+      {VK_BACK, "Backspace", 0, 0, "12345", 0},  // at the start nothing happens
+      {VK_BACK, "Backspace", 3, 3, "1245", 2},
+      {VK_BACK, "Backspace", 5, 5, "1234", 4},  // at the end
+      {VK_BACK, "Backspace", 1, 3, "145", 1},   // a selection goes as a whole
+      {VK_BACK, "Backspace", 0, 5, "", 0},
+      {VK_DELETE, "Delete", 0, 0, "2345", 0},
+      {VK_DELETE, "Delete", 3, 3, "1235", 3},
+      {VK_DELETE, "Delete", 1, 3, "145", 1},
+      {VK_LEFT, "Left", 3, 3, "12345", 2},
+      {VK_LEFT, "Left", 5, 5, "12345", 4},
+      {VK_RIGHT, "Right", 3, 3, "12345", 4},
+      {VK_RIGHT, "Right", 0, 0, "12345", 1},
   };
   for (const Case& c : cases) {
     // Text and selection are set afresh for each row, as the row before has changed them.
@@ -110,12 +135,22 @@
     m_combo.SetFocus();
     m_combo.SetEditSel(c.start, c.end);
     // The key goes to the combo's own window and not to the edit field inside it, so the combo
-    // must do the deleting itself.
-    m_driver.PressKey(m_combo.m_hWnd, VK_BACK);
+    // must do the editing itself.
+    EXPECT_FALSE(KeyReachesTheBar(c.key)) << c.name << " " << c.start << ".." << c.end;
     m_driver.Pump();
-    EXPECT_STREQ(EditText(), c.text) << c.start << ".." << c.end;
-    EXPECT_EQ(Caret(), c.caret) << c.start << ".." << c.end;
-  }
+    EXPECT_STREQ(EditText(), c.text) << c.name << " " << c.start << ".." << c.end;
+    EXPECT_EQ(Caret(), c.caret) << c.name << " " << c.start << ".." << c.end;
+  }
+}
+
+// Shows that the bar does get the keys the combo has no use for, without which the checks that a
+// key is kept from it would prove nothing.
+TEST_F(ComboEx, HomeAndEndGoOnToTheBar) {
+  MakeCombo(CBS_DROPDOWN);
+  m_combo.SetWindowText("12345");
+  m_combo.SetFocus();
+  EXPECT_TRUE(KeyReachesTheBar(VK_HOME));
+  EXPECT_TRUE(KeyReachesTheBar(VK_END));
 }
 
 // Enter makes exactly one notice. Its header names the bar's window and id in place of the
@@ -123,7 +158,7 @@
 TEST_F(ComboEx, EnterTellsTheBarWithTheBarNamedAsSender) {
   MakeCombo(CBS_DROPDOWN);
   m_combo.SetFocus();
-  m_driver.PressKey(m_combo.m_hWnd, VK_RETURN);
+  EXPECT_FALSE(KeyReachesTheBar(VK_RETURN)) << "the bar gets the notice in place of the key";
   ASSERT_EQ(m_bar.m_notices.size(), 1u);
   const CRecordingBar::Notice& notice = m_bar.m_notices[0];
   EXPECT_EQ(notice.code, static_cast<UINT>(NM_RETURN));
@@ -145,20 +180,43 @@
   EXPECT_FALSE(m_combo.GetDroppedState()) << "Alt+Up does not open the list";
 
   m_driver.KeyDown(m_combo.m_hWnd, VK_CONTROL);
-  m_driver.PressKey(m_combo.m_hWnd, VK_DOWN);
+  EXPECT_TRUE(KeyReachesTheBar(VK_DOWN)) << "Ctrl+Down is not kept";
   m_driver.KeyUp(m_combo.m_hWnd, VK_CONTROL);
   EXPECT_FALSE(m_combo.GetDroppedState());
   // Counted from index 1, so this also shows that Alt+Up left the choice alone: had it moved to 0,
   // the step down would end at 1.
   EXPECT_EQ(m_combo.GetCurSel(), 2) << "Ctrl+Down reaches the combo, which steps";
 
-  m_driver.PressKey(m_combo.m_hWnd, VK_UP);
+  EXPECT_FALSE(KeyReachesTheBar(VK_UP)) << "the Up that opens the list is kept";
   EXPECT_TRUE(m_combo.GetDroppedState()) << "a plain Up opens the list";
   // The key that opens the list is used up by that and does not move the choice as well.
   EXPECT_EQ(m_combo.GetCurSel(), 2);
   m_driver.PressKey(m_combo.m_hWnd, VK_UP);
   EXPECT_TRUE(m_combo.GetDroppedState());
   EXPECT_EQ(m_combo.GetCurSel(), 1) << "with the list open the key moves in it";
+}
+
+// The counterpart for Down, with Ctrl+Up as the key that is let through.
+TEST_F(ComboEx, APlainDownOpensTheListAndLeavesTheChoice) {
+  MakeCombo(CBS_DROPDOWN);
+  // Not 0, as above, so that no item is a separator.
+  for (const char* item : {"50%", "100%", "200%"}) m_combo.SetItemData(m_combo.AddString(item), 1);
+  m_combo.SetCurSel(1);
+  m_combo.SetFocus();
+
+  m_driver.KeyDown(m_combo.m_hWnd, VK_CONTROL);
+  EXPECT_TRUE(KeyReachesTheBar(VK_UP)) << "Ctrl+Up is not kept";
+  m_driver.KeyUp(m_combo.m_hWnd, VK_CONTROL);
+  EXPECT_FALSE(m_combo.GetDroppedState());
+
+  // Ctrl+Up may have moved the choice.
+  m_combo.SetCurSel(1);
+  EXPECT_FALSE(KeyReachesTheBar(VK_DOWN)) << "the Down that opens the list is kept";
+  EXPECT_TRUE(m_combo.GetDroppedState());
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  m_driver.PressKey(m_combo.m_hWnd, VK_DOWN);
+  EXPECT_TRUE(m_combo.GetDroppedState());
+  EXPECT_EQ(m_combo.GetCurSel(), 2) << "with the list open the key moves in it";
 }
 
 // Letter case does not matter in either mode. With FALSE the start of an item is enough, with TRUE
